The tests for storing a user's edit stop at the written record. They do not check what settings apply once that record is layered with a policy again. Extend them to show that an unchanged limit follows a later policy, that a limit the user moves stops following it, and that a value kept under a lock applies again, or stays absent, once the lock is lifted.

The present checks look at what storeChange and keepLockedKeys return, not at what that record does afterwards. For the stored change, encodeJson(next) must be {"discharge":true,"sailing":5} and next.values must equal wanted. For the locked limit, kept must encode with limit 70 in one case and without limit in the other. Leaving limit out of the record is only useful if the limit then follows the policy, and keeping 70 under a lock is only useful if 70 applies again later. These lines check neither consequence.

The gap matters because next carries more than it writes out. Its values equal wanted in full, so values.limit is 65 although limit is not among the encoded keys. If effectiveSettings took values wholesale instead of consulting keys, both present assertions on next would still hold, while the user would be stuck at 65 after the administrator moves the policy to 60. A record decoded from text probably holds a default for a missing key, so feeding next itself to effectiveSettings is the sharper check.

I extend the two existing tests rather than add rows to a table of layering cases, because the interesting input is the record these functions produce, not one parsed from a literal. In the first test I read next back under a policy with limit 65 and expect exactly wanted. Then I use a policy with limit 60, sailing 8 and discharge false. The expected result is limit 60, with sailing 5 and discharge true still coming from the user. Giving the policy its own sailing and discharge makes the stored keys prove that they win. Finally the user moves the limit from 60 to 70. The keys must then be discharge, limit and sailing, and the same policy must give 70.

In the second test, the record that encodes as {"discharge":true,"limit":70} must give limit 65 under the locking policy and 70 under a policy that has the same limit but no lock. The record that encodes as {"discharge":true} must give 65 without the lock, so the edit that the lock refused does not surface later. I check discharge beside each limit, because an implementation that ignored the whole stored record would otherwise pass the two checks that expect 65.

The implementation of effectiveSettings is elsewhere, so these expectations rest on the layering it is meant to follow: defaults, then policy values, then stored keys, then locked keys. The numbers are all inside the bounds that SettingBounds declares, 20 to 100 for limit and 0 to 10 for sailing, so clamping cannot blur a result. I compare whole ChargeSettings values in the first test, where every field is determined. In the second I compare only limit and discharge, since those are the two fields the scenario is about. No header or production code has to change.

@@ -210,6 +210,21 @@
     EXPECT_EQ(*encodeJson(next), R"({"discharge":true,"sailing":5})");
     // The stored record's values still equal the wanted settings in full.
     EXPECT_EQ(next.values, wanted);
+
+    // Read back under the same policy, the record gives exactly what the user asked for.
+    Policy policy = *parsePolicy(R"({"limit": 65})").policy;
+    EXPECT_EQ(effectiveSettings(policy, next), wanted);
+    // next.values still holds 65, but limit is not a stored key, so it follows a policy that moves
+    // to 60. The stored sailing and discharge stay over the policy's values.
+    policy = *parsePolicy(R"({"limit": 60, "sailing": 8, "discharge": false})").policy;
+    ChargeSettings followed = wanted;
+    followed.limit = 60;
+    EXPECT_EQ(effectiveSettings(policy, next), followed);
+    // Once the user moves the limit as well, it is stored and no longer follows the policy.
+    wanted.limit = 70;
+    auto moved = storeChange(next, followed, wanted);
+    EXPECT_EQ(moved.keys, (std::set<std::string>{"discharge", "limit", "sailing"}));
+    EXPECT_EQ(effectiveSettings(policy, moved), wanted);
 }
 
 TEST(Policy, LockedChangesNameOnlyLockedKeysThatMove) {
@@ -228,8 +243,21 @@
     // discharge is left.
     auto kept = keepLockedKeys(policy, before, storeChange(before, inForce, wanted));
     EXPECT_EQ(*encodeJson(kept), R"({"discharge":true,"limit":70})");
+    // The kept 70 has no effect while limit is locked and applies again once the lock is lifted.
+    Policy unlocked = *parsePolicy(R"({"limit": 65})").policy;
+    auto settings = effectiveSettings(policy, kept);
+    EXPECT_EQ(settings.limit, 65);
+    EXPECT_TRUE(settings.discharge);
+    settings = effectiveSettings(unlocked, kept);
+    EXPECT_EQ(settings.limit, 70);
+    EXPECT_TRUE(settings.discharge);
     kept = keepLockedKeys(policy, std::nullopt, storeChange(std::nullopt, inForce, wanted));
     EXPECT_EQ(*encodeJson(kept), R"({"discharge":true})");
+    // With nothing stored under the lock, the refused edit does not surface when the lock is
+    // lifted: the limit stays the policy's.
+    settings = effectiveSettings(unlocked, kept);
+    EXPECT_EQ(settings.limit, 65);
+    EXPECT_TRUE(settings.discharge);
 }
 
 TEST(Policy, ChangesNameEachSettingWithOldAndNewValue) {
